The permissions test sets the process umask to 0 and puts it back in its last line. The test that holds a temporary file locked closes its descriptor partway through. A fatal assertion that fails before those lines skips them, so later tests in the process run with umask 0, or the descriptor stays open. One failure can then distort the results after it.

Please make both tests give back what they changed however they end, and have a check confirm this for an early return. When a replacement fails in the permissions test, the failure should also say why.

The permissions test calls umask(0) before its loop over the cases and keeps the previous value in oldUmask. The only thing that restores it is the umask(oldUmask) call after the loop. Inside the loop, the result of Replace is checked with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The restoring call is then never reached, and the process keeps umask 0 until something else changes it.

Take the case "readable by all" with a process umask of 0022, and suppose that Replace returns false. Under the present lines the test returns with the umask at 0. A later test that creates a file through an ordinary stream, which requests mode 0666, gets 0666 instead of the usual 0644. With the new lines, the same failure still ends the test, but the umask is 0022 again by the time the next test starts.

This matters because a umask belongs to the whole process and not to one test. Most runs are green and never show the problem. It appears only when something is already broken, which is exactly when the remaining results have to be trustworthy. A test that depends on default file modes could fail for no reason of its own, or pass under conditions that nobody chose for it.

The test about leftover temporary files has the same flaw on a smaller scale. It opens macro.xml.saving-Runs01, takes a flock on it and calls close(running) only after the first replacement has been checked. If flock fails, ASSERT_EQ returns and the descriptor, say 7, stays open for the rest of the process. A failed ASSERT_TRUE on the first Replace would leave it open as well, and still locked. The harm is probably limited to a leaked descriptor, because the test's folder has a fresh name, but the cause is the same and so is the remedy.

I could turn the fatal assertions into EXPECT checks, so that execution always reaches the cleanup. That would be wrong for the descriptor, since there is no sense in calling flock on a failed open. It would also mean that anyone who later adds an ASSERT brings the problem back. Repeating the cleanup before every possible return is just as fragile. A destructor runs on each of these paths, and also when an exception unwinds the stack, for instance when creating a TestFolder throws.

So I want two small scope guards in the anonymous namespace. ScopedUmask sets a mask in its constructor and restores the old one in its destructor. ScopedDescriptor owns an int and closes it. Neither can be copied, because a copy of ScopedDescriptor would close the same number twice, and a copy of ScopedUmask would restore the mask twice. I keep them separate rather than writing one general guard that takes a callback, since each use then states in its type what is being protected.

The descriptor guard needs a little more than a destructor. The leftover test deliberately ends the "running save" halfway, and then expects the next replacement to remove the file that is no longer locked. That step has to stay explicit, so the guard has a Close method that the test calls at the same point where it calls close now. Close sets the stored value to -1, so the destructor does nothing afterwards. A failed open also stores -1, and in that case close is never called. The two assertions on open and flock stay separate, so a failure still shows which call went wrong.

The order of destruction also works out. In the leftover test the folder is declared before the descriptor guard, so the descriptor is closed before the folder is deleted. In the permissions test the umask guard is declared outside the loop, so every case still runs with umask 0, and each case's folder is gone before the mask is restored.

I also want a test that pins the early return itself, because an ordinary green run cannot tell the old behaviour from the new. It sets a known umask of 0027 and then calls a lambda that changes the mask to 0, opens a file and returns without any cleanup of its own. Afterwards the umask must read 0027, where a plain umask(0) call would have left 0. The descriptor number must also be invalid, so fcntl with F_GETFD returns -1. The mask of 0027 is held by a ScopedUmask too, so this test leaves nothing behind either.

While I am at the assertion that can end the permissions test, I let it print FailureReason. At present a failed ASSERT_TRUE there reports only that the value was false, together with the case name from SCOPED_TRACE. FileReplacer already keeps the reason for the last failed Replace in plain words, so including it costs nothing and shows why the test stopped. The expected modes and contents are the same as before, and FileReplacer itself needs no change.

@@ -17,6 +17,53 @@
 #include <vector>
 
 namespace {
+
+// Sets the umask of the process for one scope. A failed ASSERT_* returns from
+// the test at once; the old umask is given back then too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Closes an open file, and so gives up its lock, at Close or at the end of the
+// scope, whichever comes first.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+    void Close() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+TEST(FileReplacer, AnEarlyReturnGivesBackTheUmaskAndTheDescriptor) {
+    TestFolder folder;
+    folder.Write("held", "");
+    const ScopedUmask known(0027);
+    int descriptor = -1;
+    [&] {
+        const ScopedUmask changed(0);
+        const ScopedDescriptor held(::open(folder.File("held").c_str(), O_RDONLY | O_CLOEXEC));
+        descriptor = held.Get();
+        ASSERT_GE(descriptor, 0);
+    }();
+    EXPECT_EQ(::umask(0027), 0027u);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+}
 
 enum class Step { None, Create, Write, Flush, Close, Rename };
 
@@ -85,7 +132,7 @@
         {"made private", 0644, FileReplacer::Permissions::Private, 0600},
     };
     // Even a umask that lets everyone read: the file holds recorded keystrokes.
-    const mode_t oldUmask = ::umask(0);
+    const ScopedUmask everyoneMayRead(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder folder;
@@ -94,13 +141,13 @@
             ::chmod(folder.File("macro.xml").c_str(), static_cast<mode_t>(c.oldMode));
         }
         WatchingReplacer replacer;
-        ASSERT_TRUE(replacer.Replace(folder.File("macro.xml"), "second, longer", c.permissions));
+        ASSERT_TRUE(replacer.Replace(folder.File("macro.xml"), "second, longer", c.permissions))
+            << replacer.FailureReason();
         EXPECT_EQ(folder.Read("macro.xml"), "second, longer");
         EXPECT_EQ(folder.Mode("macro.xml"), c.expected);
         EXPECT_EQ(replacer.modesWhileWritten, std::vector<unsigned>{0600});
         EXPECT_EQ(folder.Entries(), 1u);
     }
-    ::umask(oldUmask);
 }
 
 // macro.xml as a link into a folder of its own (a synced folder): the file the
@@ -199,16 +246,16 @@
                                         "macro.xml.bad"};
     for (const std::string& name : abandoned) folder.Write(name, "a whole library");
     for (const std::string& name : kept) folder.Write(name, "kept");
-    const int running = ::open(folder.File("macro.xml.saving-Runs01").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(running, 0);
-    ASSERT_EQ(::flock(running, LOCK_EX), 0);
+    ScopedDescriptor running(::open(folder.File("macro.xml.saving-Runs01").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(running.Get(), 0);
+    ASSERT_EQ(::flock(running.Get(), LOCK_EX), 0);
 
     FileReplacer replacer;
     ASSERT_TRUE(replacer.Replace(folder.File("macro.xml"), "new"));
     for (const std::string& name : abandoned) EXPECT_FALSE(folder.Has(name)) << name;
     for (const std::string& name : kept) EXPECT_EQ(folder.Read(name), "kept") << name;
     EXPECT_EQ(folder.Entries(), kept.size() + 1);
-    ::close(running);
+    running.Close();
 
     // Once the other save has ended without renaming it, its file goes too.
     ASSERT_TRUE(replacer.Replace(folder.File("macro.xml"), "newer"));
